When a damaged JPEG stream cannot be decoded, the PictureError carries only the library's final complaint. For a file cut off in its header, that complaint hides the real cause, because the library mentions the cut only in an earlier warning, which we discard. The decoding error should also give the first warning that came before it. Streams that decode despite warnings must still decode, and encoding errors should stay as they are.

libjpeg reports trouble at two levels. A fatal error goes through errorExit, which formats the text into ErrorManager::message and jumps back, and decode then throws PictureError with "JPEG error: " and that text. A warning goes through emit_message, which errorsTo points at silentMessage, and that function has an empty body. The library often recovers from the first defect with a warning and fails later on a consequence of it, so the text that survives can describe the consequence and not the cause.

A stream that stops inside its header is the clearest example. As I know libjpeg-turbo, its memory source warns "Premature end of JPEG file" and supplies an artificial end marker, after which jpeg_read_header fails with "JPEG datastream contains no image". Today the exception reads "JPEG error: JPEG datastream contains no image", which sounds like a wrong file and not a short one. With the warning kept it reads "JPEG error: JPEG datastream contains no image (after warning: Premature end of JPEG file)". A stream of junk bytes that fails on its first marker probably produces no warning, and then the text is exactly what it is now.

I keep the first warning and drop later ones, because later warnings in a damaged stream are usually consequences of the first, and because one fixed buffer beside message is then enough. A plain char array also suits the longjmp: the callback runs inside C code, and a std::string growing there could throw through library frames. The callback receives a level, which is negative for warnings and zero or higher for traces, so traces are still ignored. Turning warnings into errors would be simpler, but slightly damaged photographs that decode today would then be refused.

errorsTo clears the warning buffer itself, so an empty string reliably means that no warning came. The combined text is built in a small helper that runs only after the jump has landed in decode, where allocating is safe. The scan limit in limitScans jumps through the same buffer and the same setjmp, so its message gains the warning too, which is useful for a corrupt progressive stream. The encoder shares errorsTo and therefore records a warning as well, but I leave its exception text alone: its input is our own bitmap, so a damaged source is not the question there.

The tests for the codec expect PictureError for junk, empty and header-only input, and the exception type does not change. A new test should cut a valid stream inside its header and check that what() contains "after warning: ", preferably without pinning the library's own wording. A second should check that junk without a warning gives no such suffix, once it is confirmed that the library does not warn for the chosen bytes. A third should cut a stream in its pixel data and check that it still decodes, since a warning alone must not raise anything.

@@ -27,6 +27,7 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX]; // the first warning, empty when there was none
 };
 
 void errorExit(j_common_ptr cinfo)
@@ -36,14 +37,31 @@
     std::longjmp(err->jump, 1);
 }
 
-void silentMessage(j_common_ptr, int) {}
-
-// Errors jump back to the caller's setjmp; warnings and traces are dropped.
+// The library recovers from much damage with a warning (a negative level) and may fail only later, on a
+// consequence of it: the first warning tells the cause best. Traces have levels from 0 up.
+void keepFirstWarning(j_common_ptr cinfo, int level)
+{
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (level < 0 && err->warning[0] == '\0')
+        (*cinfo->err->format_message)(cinfo, err->warning);
+}
+
+// The text of a fatal error, with the first warning that came before it, if any.
+std::string errorWithWarning(const ErrorManager& err)
+{
+    std::string text = err.message;
+    if (err.warning[0] != '\0')
+        text += std::string(" (after warning: ") + err.warning + ")";
+    return text;
+}
+
+// Errors jump back to the caller's setjmp; the first warning is kept, later ones and traces are dropped.
 jpeg_error_mgr* errorsTo(ErrorManager& err)
 {
     jpeg_error_mgr* result = jpeg_std_error(&err.pub);
+    err.warning[0] = '\0';
     err.pub.error_exit = errorExit;
-    err.pub.emit_message = silentMessage;
+    err.pub.emit_message = keepFirstWarning;
     return result;
 }
 
@@ -168,7 +186,7 @@
     jpeg_decompress_struct& cinfo = state->cinfo;
     cinfo.err = errorsTo(state->err);
     if (setjmp(state->err.jump))
-        throw PictureError(std::string("JPEG error: ") + state->err.message);
+        throw PictureError("JPEG error: " + errorWithWarning(state->err));
 
     jpeg_create_decompress(&cinfo);
     state->created = true;
